Objects handed to `deleteAfterDelivery` are deleted through a call queued on the object. If the application goes away before that call runs, the object is never deleted by it. The signal it just emitted is also never delivered, so a coroutine awaiting that signal stays suspended and its frame is never freed. Waiters of a completed operation already get to finish at exit, and these objects should too. When the application goes away, each such object still alive in the application's thread should have its queued calls delivered and then be deleted. Behaviour while the event loop runs must stay as it is.

`deleteAfterDelivery` makes one queued `invokeMethod` call that runs `QObject::deleteLater` on the object. The queue gives the order the function promises: qCoro hears of a signal through a queued call to the emitting object, and the delete is queued behind that call. This works only as long as somebody processes the queue. Once the application is being destroyed, nobody does, so both the signal's call and the delete are dropped.

The same file already treats this loss as a problem for the other kind of pending work. `resumeAllBeforeExit` is a post routine that resumes the coroutine handles left in `waiting`, and its comment says why: the queued calls go away with the application, and the coroutines should run to their end and free their frames. A coroutine that awaits a signal of an object under deletion is in the same position, but nothing in `Resumes` records that object. The navigator passes its route results to `deleteAfterDelivery`, and the overlay passes itself, so closing things just before exit is a likely way to get there.

Calling plain `deleteLater` during shutdown is not enough. It would take care of the memory at best, while the coroutine would still miss its signal, and that is exactly the order `deleteAfterDelivery` exists to protect. Deleting the object straight away has the same flaw. The exit step therefore has to deliver the object's queued calls first and delete the object afterwards.

I keep the pending objects in `Resumes`, next to `waiting` and under the same mutex, as a vector of `QPointer<QObject>`. A second store with its own post routine would be possible, but the two kinds of work feed each other. A coroutine resumed by a signal may complete something others wait for, and a resumed waiter may close another object. One routine that looks at both stores handles this without depending on the order in which two routines run.

At exit the loop still prefers waiters. In each round it reads the first id in `waiting`; if there is one, it resumes that waiter as today. If there is none, it takes the oldest pending object, calls `QCoreApplication::sendPostedEvents` for that object with `QEvent::MetaCall`, and deletes it. It returns before the round limit only when both stores are empty. Ids come from `++r.lastId` with `lastId` starting at 0, so 0 is free to mean that no waiter is queued. The existing limit of 100000 rounds now counts both kinds of work together.

Delivering the queued calls can itself remove the object, because a resumed coroutine is free to delete it. The local copy is a `QPointer`, so `delete object.data()` then receives a null pointer and does nothing. If the object survives, the queued `deleteLater` has run as part of the delivery and has posted a deferred delete. Deleting the object directly discards that event, and I do not have to reason about the loop levels at which Qt accepts deferred deletes outside a running event loop.

In the normal case the event loop deletes the object and the `QPointer` becomes null by itself. I leave the queued call as it is and do not hook into it to remove the entry. Instead, null entries are dropped whenever another object is registered and when the exit step looks for one. This also covers an object whose delivery has happened but whose deferred delete has not, which an entry removed at delivery time would miss. The price is a few stale entries until the next call, and each of them is only a null pointer.

Three conditions decide whether an object is recorded. `sendPostedEvents` can only serve objects of the thread it is called on, so I record an object only if it lives in the application's thread; an object of another thread keeps the plain queued call. I also check for a null pointer before asking for its thread, because the present function passes null on to `invokeMethod`, which merely refuses it, and a caller relying on that must not start to crash. Without an application there is no exit to prepare for, so nothing is recorded then either.

Take an emitter without a parent, with a coroutine awaiting its signal. The signal is emitted, `deleteAfterDelivery` is called, and the application is destroyed without another turn of the event loop. Today `waiting` is empty, so even if the routine is installed it returns in its first round; the coroutine stays suspended and the emitter stays allocated. With the new behaviour the first round finds no waiter and one pending object, delivers the signal's call so that the coroutine continues, and deletes the emitter. If the coroutine queues nothing more, the second round finds both stores empty and returns.

The post routine must now be installed from two places, so the check of `routineAdded` moves into a small helper that both call with the mutex held. The routine no longer only resumes, so I rename it to `finishBeforeExit` and bring its comment and the one on `Resumes` up to date. One consequence deserves attention: coroutines that were silently abandoned at exit now continue there, so one that touches a destroyed screen would do so at that point. Completer waiters already carry that exposure, and probably the same guards serve here, but the callers that await such signals still have to be checked.

A test should create an application in an inner scope, await a signal of a heap object, emit it, call `deleteAfterDelivery` and leave the scope without running the loop. It should then find the coroutine finished and the object's `QPointer` null. Further cases are worth pinning: an object already deleted by its parent before exit, the same object passed twice, and a coroutine that completes a `Completer` after its signal arrives, whose waiter must also finish. A last case should run the event loop normally and confirm that the signal still arrives before the delete.

@@ -2,17 +2,22 @@
 
 #include "platform/log.h"
 
+#include <QEvent>
 #include <QMutex>
+#include <QPointer>
 
 #include <map>
+#include <vector>
 
 namespace Async {
 
 namespace {
-// Waiters whose outcome arrived and that wait for their turn on the event loop.
+// Waiters whose outcome arrived and that wait for their turn on the event loop, and objects
+// that wait there for their delete.
 struct Resumes {
     QMutex mutex; // an outcome may arrive on another thread
     std::map<quint64, std::coroutine_handle<>> waiting;
+    std::vector<QPointer<QObject>> deleting; // null once the event loop deleted the object
     quint64 lastId = 0;
     bool routineAdded = false;
 };
@@ -39,10 +44,36 @@
     return true;
 }
 
+// Drops the entries of objects that are gone already. Called with the mutex held.
+void forgetDeleted(Resumes &r)
+{
+    std::erase_if(r.deleting, [](const QPointer<QObject> &o) { return o.isNull(); });
+}
+
+// Deletes the oldest object still waiting for it; false when there is none.
+bool deleteWaiting()
+{
+    QPointer<QObject> object;
+    {
+        Resumes &r = resumes();
+        QMutexLocker lock(&r.mutex);
+        forgetDeleted(r);
+        if (r.deleting.empty())
+            return false;
+        object = r.deleting.front();
+        r.deleting.erase(r.deleting.begin());
+    }
+    // The call that tells a coroutine of the object's last signal is still queued: it goes first.
+    QCoreApplication::sendPostedEvents(object.data(), QEvent::MetaCall);
+    delete object.data(); // null when a resumed coroutine deleted it
+    return true;
+}
+
 // The application goes away with its queued calls: the waiters still queued resume first, so
 // their coroutines (a dialog closed by its window, a dropped operation) run to their end and
-// free their frames. Resuming can queue more; the bound keeps a loop from holding up the exit.
-void resumeAllBeforeExit()
+// free their frames. Objects still waiting for their delete follow, each after its queued calls
+// were delivered. Both can queue more; the bound keeps a loop from holding up the exit.
+void finishBeforeExit()
 {
     Resumes &r = resumes();
     {
@@ -53,12 +84,23 @@
         quint64 first = 0;
         {
             QMutexLocker lock(&r.mutex);
-            if (r.waiting.empty())
-                return;
-            first = r.waiting.begin()->first;
+            if (!r.waiting.empty())
+                first = r.waiting.begin()->first; // ids start at 1
         }
-        resumeWaiting(first);
+        if (first != 0)
+            resumeWaiting(first);
+        else if (!deleteWaiting())
+            return;
     }
+}
+
+// Called with the mutex held.
+void addExitRoutine(Resumes &r)
+{
+    if (r.routineAdded)
+        return;
+    qAddPostRoutine(finishBeforeExit);
+    r.routineAdded = true;
 }
 
 QCoro::Task<> guarded(QCoro::Task<> task, QString what)
@@ -85,10 +127,7 @@
         QMutexLocker lock(&r.mutex);
         id = ++r.lastId;
         r.waiting.emplace(id, waiter);
-        if (!r.routineAdded) {
-            qAddPostRoutine(resumeAllBeforeExit);
-            r.routineAdded = true;
-        }
+        addExitRoutine(r);
     }
     QMetaObject::invokeMethod(app, [id] { resumeWaiting(id); }, Qt::QueuedConnection);
 }
@@ -96,6 +135,15 @@
 
 void deleteAfterDelivery(QObject *object)
 {
+    // The exit can deliver queued calls only to objects of the application's own thread.
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app && object && object->thread() == app->thread()) {
+        Resumes &r = resumes();
+        QMutexLocker lock(&r.mutex);
+        forgetDeleted(r);
+        r.deleting.emplace_back(object);
+        addExitRoutine(r);
+    }
     QMetaObject::invokeMethod(object, &QObject::deleteLater, Qt::QueuedConnection);
 }
 
